The slot screen tests press a valid spot on row 3 alone, and they do not check what ChosenSaveSlot() answers. A wrong bound at the first or last slot would go unnoticed. Cover choosing and confirming each row, its lower edge, and ChosenSaveSlot().

The visit test presses at B + 42 + 144 + 1, which is y 227 with B at 40, and then expects Ui.saveSlotRow to be 3. That is the first line inside row 3, so the press says nothing about the other six rows or about where a row ends at the bottom. The row is also read straight from Ui.saveSlotRow, although ui/save_slot_menu.h offers ChosenSaveSlot() for the row chosen. If that function answered something else, these checks would still pass.

I put one ChosenSaveSlot() check directly after the existing press on row 3, where the answer must already be 3. The remaining rows get a test of their own, because the visit test follows one fixed sequence of sounds and answers that a loop would obscure. In the new test each row counts as a separate visit, so ResetMenuPress() runs at the start of each turn, as its description for a screen change suggests. SaveSlotCount supplies the number of rows, which ties the loop to the number of save slots.

The order of the loop matters. The fixture probably starts with row 0 chosen, so beginning with row 0 would prove nothing: a press that was ignored would look like a correct one. Going from row 6 down to row 0 means that the previously chosen row always differs from the row under test. Each turn first clicks on the lower edge at top + 30 and expects the choice to stay as it was. It then clicks at top + 29, the last line inside, and expects the choice to change. Both clicks must answer -1, since the menu stays open. A click on OK must then give the row.

For row 6, top is 40 + 42 + 288 = 370, so a click at y 400 leaves row 0 chosen and a click at y 399 chooses row 6. For row 0, top is 82, so y 112 leaves row 1 chosen and y 111 chooses row 0. With the present checks, a menu that accepted only rows 0 to 5 could still pass the press on row 3, whereas the first turn of the loop would fail on it. The slot files do not matter here, because OK should give the row of an empty slot as well.

@@ -135,6 +135,7 @@
     PointAt(A + 300, B + 42 + 144 + 1, true);
     EXPECT_EQ(SaveSlotMenu(), -1);
     EXPECT_EQ(Ui.saveSlotRow, 3);
+    EXPECT_EQ(ChosenSaveSlot(), 3);
     ASSERT_EQ(SoundRequests.count, 1);
     EXPECT_EQ(SoundRequests.items[0].event, EF_TITLEBUTTON);
     SoundRequests = {};
@@ -152,6 +153,24 @@
     EXPECT_EQ(Ui.saveSlotRow, 3) << "the row stays for the next visit";
 }
 
+// One visit per row, from the last to the first, so that the row chosen before always differs. Rows
+// are 30 pixels high with the edges excluded: top + 29 is the last line inside, top + 30 is no row.
+TEST_F(SaveSlotMenuTest, EveryRowCanBeChosenDownToItsLastLineAndOkGivesIt) {
+    ReadSaveHeaders();
+    for (int row = SaveSlotCount - 1; row >= 0; --row) {
+        SCOPED_TRACE(row);
+        ResetMenuPress();
+        const int top = B + 42 + 48 * row;
+        const int before = ChosenSaveSlot();
+        EXPECT_EQ(ClickOn(A + 300, top + 30, [] { return SaveSlotMenu(); }), -1);
+        EXPECT_EQ(ChosenSaveSlot(), before) << "the lower edge is no row";
+        EXPECT_EQ(ClickOn(A + 300, top + 29, [] { return SaveSlotMenu(); }), -1);
+        EXPECT_EQ(ChosenSaveSlot(), row);
+        EXPECT_EQ(Ui.saveSlotRow, row);
+        EXPECT_EQ(ClickOn(A + 60, B + 216, [] { return SaveSlotMenu(); }), row);
+    }
+}
+
 TEST_F(SaveSlotMenuTest, TheChosenRowIsOutlinedOverTheGamePicture) {
     // The pattern takes values 100 to 106 and never 50, so a 50 read below can only come from the
     // outline.
